The headless autoplay tests pass `--level` but barely prove that the run obeys it. The completed run's mode check also passes if mode 1 was already selected, and the timed-out run checks neither mode nor level. Both tests should fail when the flag is ignored.

The selected mode and level are static members of `GameConstants`, so they carry over from whatever ran earlier in the process. The completed run asks for `1:3` and afterwards expects `activeMode` to be 1, but nothing sets the selection to a different value first. If mode 1 is already selected, which is probably also the value at process start, the check says nothing about `--level`. The run that times out asks for `2:4` and looks only at the exit code and the `result: timeout 1.` prefix, which any level too long for 1.5 s of game time would produce.

The fix is to start each run from a selection that differs from the one requested. For `1:3` I start from mode 2, level 1. If the flag were dropped, the mode could stay 1 today and the check would pass; with the new starting point it stays 2 and the check fails. For `2:4` I start from mode 1, level 1 and read both values back. A dropped flag leaves 1 and 1, and a flag that applies only its mode leaves level 1 instead of 4, so either fault is caught.

I considered calling `GameConstants::reset()` before the runs, but that only restores the values at process start, and one of those may equal the requested mode. Explicit assignments make the difference obvious in the test itself.

I read the level back only in the run that times out. Finishing a level may move the selection on, and that would still have to be checked before expecting 3 after the completed run. In 1.5 s no result is reached, so the selection should still be the one the flag made. The existing checks on exit codes and output stay as they are, and the program needs no change, since `PlayFlags::install` is documented to put the chosen level in the shared state.

@@ -81,23 +81,35 @@
 
 TEST(PlayFlags, AnAutoplayedLevelEndsTheHeadlessRunWithItsResult) {
   TempDir dir;
+  // A mode other than the 1 that --level asks for, so the mode read at the end cannot be left over
+  // from before the run.
+  game::GameConstants::activeMode = 2;
+  game::GameConstants::activeLevel = 1;
   const Output o = runVigil({"--headless", "--autoplay", "--scene", "GamePlay", "--level", "1:3",
                              "--dt", "0.05", "--data-dir", dir.path().string()});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out.rfind("result: complete ", 0), 0u) << o.out;
   // The result line ends in seconds and is followed directly by the dump of the final state.
   EXPECT_NE(o.out.find(" s\nscene: GamePlay\nstate: "), std::string::npos) << o.out;
+  // Only the mode: completing the level may move the selected level on. The run that times out
+  // checks both.
   EXPECT_EQ(game::GameConstants::activeMode, 1);
 }
 
 TEST(PlayFlags, ARunWhoseFramesRunOutFirstTimesOut) {
   TempDir dir;
+  // Differs from 2:4 in both parts, so the values read afterwards can only come from --level.
+  game::GameConstants::activeMode = 1;
+  game::GameConstants::activeLevel = 1;
   // 30 frames of 0.05 s are 1.5 s of game time, far too short for the level; the check below fixes
   // only the "1." and leaves the decimals open.
   const Output o = runVigil({"--headless", "--autoplay", "--scene", "GamePlay", "--level", "2:4",
                              "--frames", "30", "--dt", "0.05", "--data-dir", dir.path().string()});
   EXPECT_EQ(o.code, 1) << o.err;
   EXPECT_EQ(o.out.rfind("result: timeout 1.", 0), 0u) << o.out;
+  // Without a result nothing has moved the selection on, so it is still the flag's.
+  EXPECT_EQ(game::GameConstants::activeMode, 2);
+  EXPECT_EQ(game::GameConstants::activeLevel, 4);
 }
 
 // A recording keeps the level it was made in (the game's flags are in its header), so its replay
